When a check on a link's rate fails for a link that is new, remade, renamed or swapped, or during the constant renaming, its output gives only download and upload added together. That hides which direction is wrong and which counters the rate may come from. The remade case adds just a bare number. Make these failures state the link's name, both rates and both byte counters. The first-reading checks should also say what happened to the link before, and require each direction to be zero by itself. A link without a row still counts as having no rate.

The checks for a first reading all compare `rateOf(row(stats, name))` with 0, and `rateOf` returns `uploadBytesPerSecond + downloadBytesPerSecond`. When such a check fails, GoogleTest prints the expression and that one sum. The sum proves that something is wrong, but it does not say in which direction, and it says nothing about `receivedBytes` and `sentBytes`, which are the first things I would want to look at.

The counters matter because these tests are about counters that end up under the wrong name. In the test that exchanges names, the new `a0` is expected to carry at least `5000 * wireBytes` sent bytes. If a rate appears there, a large sent counter next to a large upload rate points to a baseline taken from the other link. A rate next to small counters points to something else. The row already holds all four figures, so the failure can give them without another reading.

Take a faulty row for `a0` with a download rate of 0, an upload rate of 120,000,000, no received bytes and 7,210,000 sent bytes. Today the failure shows the expression and the value 120,000,000 against 0. With the new text it reads "a0 has download 0 and upload 120000000 bytes per second, with 0 bytes received and 7210000 sent in all", followed by the note that this link was `b0` at the last reading. That is enough to suspect the exchange of names straight away.

The remade case has a weakness of its own. It streams `later` alone, so with a value of 10 the failure ends in a bare 10 that means nothing without the source. I keep the number, because it tells which pass of the test failed, and put words after it that say what it counts. The checks for a new link, a renamed one and an exchanged one have no message of their own today, so each gets a short one about where the link was at the last reading.

I could stream the description after every existing `EXPECT_EQ`, but then each check would look the row up twice, and a missing row would need handling at each place. An `AssertionResult` fits better: `hasNoRate` looks the row up once, decides, and attaches the text only when it fails. I keep the wording in a separate `described`, because the renaming loop has a different limit, 1e6, and already holds a reference to the row. That check keeps its comparison and only replaces the bare `each.name` with the fuller text, which still begins with the name. I leave `rateOf` as it is, since the loop still needs the sum. A `PrintTo` overload for the stats type would be more automatic, but it would have to sit in the type's own namespace, where another test might define one too.

The missing row needs care. `rateOf` deliberately treats it as zero, and the check on the peer `a1` of a new link has no assertion before it that the row exists. `hasNoRate` therefore succeeds when `row` returns null, which also covers a reading without a record, so no check becomes dependent on a row that it does not require today.

In one respect the new check is stricter. It tests the two rates separately, so an upload of 500 and a download of -500, which add up to 0 and pass today, would fail. Such a pair should not occur, because the reader takes its differences as unsigned byte counts and a link without a baseline has no rate at all. Correct readings should therefore pass as before, and stating both directions is closer to what the test names promise.

The text itself needs no test, because it only shows when something else is broken. What has to stay pinned down is the condition: zero in both directions at the first reading, and a sum below 1e6 while the links are renamed. `testing::Message` builds the string, so the GoogleTest header that the tests already rely on is enough and no further include is needed.

@@ -66,6 +66,24 @@
     static double rateOf(const NetworkInterfaceStats* row) {
         return row ? row->uploadBytesPerSecond + row->downloadBytesPerSecond : 0;
     }
+    /// What a failed check tells of a row: each rate by itself, and the counters that it may have
+    /// been taken from.
+    static std::string described(const NetworkInterfaceStats& row) {
+        return (testing::Message() << row.name << " has download " << row.downloadBytesPerSecond
+                                   << " and upload " << row.uploadBytesPerSecond
+                                   << " bytes per second, with " << row.receivedBytes
+                                   << " bytes received and " << row.sentBytes << " sent in all")
+            .GetString();
+    }
+    /// Whether the link of that name has no rate in either direction. A missing row has none.
+    static testing::AssertionResult hasNoRate(const NetworkStats* stats, const std::string& name) {
+        const NetworkInterfaceStats* const found = row(stats, name);
+        if (!found) return testing::AssertionSuccess();
+        if (found->downloadBytesPerSecond == 0 && found->uploadBytesPerSecond == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << described(*found);
+    }
 
     std::shared_ptr<Machine> machine;
     std::optional<NetworkReader> reader;
@@ -84,8 +102,8 @@
     EXPECT_GE(row(stats, "a0")->sentBytes, 2000 * wireBytes);
     // The counters show the traffic, but a0 has no earlier sample, so no rate yet; its peer a1
     // neither.
-    EXPECT_EQ(rateOf(row(stats, "a0")), 0);
-    EXPECT_EQ(rateOf(row(stats, "a1")), 0);
+    EXPECT_TRUE(hasNoRate(stats, "a0")) << "it was not there at the last reading";
+    EXPECT_TRUE(hasNoRate(stats, "a1")) << "it was not there at the last reading";
     send("10.2.0.99", 2000);
     EXPECT_GT(rateOf(row(read(), "a0")), noise) << "the next one is measured";
 }
@@ -121,8 +139,8 @@
         send("10.2.0.99", later);
         const NetworkStats* stats = read();
         ASSERT_NE(row(stats, "a0"), nullptr);
-        EXPECT_EQ(rateOf(row(stats, "a0")), 0) << later;
-        EXPECT_EQ(rateOf(row(stats, "a1")), 0) << later;
+        EXPECT_TRUE(hasNoRate(stats, "a0")) << later << " datagrams after the pair was made again";
+        EXPECT_TRUE(hasNoRate(stats, "a1")) << later << " datagrams after the pair was made again";
         ASSERT_TRUE(ip("link del a0"));
     }
 }
@@ -157,7 +175,7 @@
     const NetworkStats* stats = read();
     EXPECT_EQ(row(stats, "a0"), nullptr);
     ASSERT_NE(row(stats, "b0"), nullptr);
-    EXPECT_EQ(rateOf(row(stats, "b0")), 0);
+    EXPECT_TRUE(hasNoRate(stats, "b0")) << "it was a0 at the last reading";
 }
 
 TEST_F(NetworkChanges, LinksThatExchangeTheirNamesHaveNoRateAtFirst) {
@@ -176,8 +194,8 @@
     const NetworkStats* stats = read();
     ASSERT_NE(row(stats, "a0"), nullptr);
     EXPECT_GE(row(stats, "a0")->sentBytes, 5000 * wireBytes);
-    EXPECT_EQ(rateOf(row(stats, "a0")), 0);
-    EXPECT_EQ(rateOf(row(stats, "b0")), 0);
+    EXPECT_TRUE(hasNoRate(stats, "a0")) << "it was b0 at the last reading";
+    EXPECT_TRUE(hasNoRate(stats, "b0")) << "it was a0 at the last reading";
 }
 
 TEST_F(NetworkChanges, ALinkWithANumberPast16BitsIsMeasured) {
@@ -350,7 +368,7 @@
         ++records;
         for (const auto& each : stats->interfaces) {
             // 20,000 datagrams within milliseconds would be gigabytes per second.
-            EXPECT_LT(rateOf(&each), 1e6) << each.name;
+            EXPECT_LT(rateOf(&each), 1e6) << described(each);
         }
     }
     // More than ten records in two seconds shows that readings kept succeeding during the churn.
